When a port is opened through a link under /dev, such as /dev/modem pointing at /dev/ttyUSB0, Take considers the lock of the resolved name and no other. A program that does not follow links locks the same port as LCK..modem, so Take succeeds while that program is still using the line, and two programs end up sharing one port. Take should also refuse when a live process holds the lock under the /dev name it was given, with the usual message naming that process. A stale lock under that name should neither block nor be deleted. Lock file names and the created file stay as they are.

Take builds one path, from lock_directory and LockFileName(device_path), and every later decision is about that path. LockFileName follows symbolic links before it forms the name, so /dev/modem pointing at /dev/ttyUSB0 becomes LCK..ttyUSB0. That is the right name for the file we create, because all names of a port then meet at one lock. It only works between programs that follow links, though.

A program that does not follow links takes the name it was given and locks /dev/modem as LCK..modem. Suppose that file holds 1234, process 1234 is a running program called term, and there is no LCK..ttyUSB0. Today Take("/run/lock", "/dev/modem", why) never looks at LCK..modem. It creates LCK..ttyUSB0 and returns true, and both programs then read from the same line. The information needed to refuse is in the lock directory, under the very name the user typed.

I therefore want Take to look at a second name, the given path turned into a lock name without resolving it. With the same files, the new Take finds that /dev/modem gives LCK..modem, which differs from LCK..ttyUSB0. It reads the owner 1234 and returns false with why set to "locked by term (process 1234)". The caller in the serial port class already returns false when Take does, so it needs no change.

Both names should follow one spelling rule: drop /dev/, turn further slashes into underscores and put LCK.. in front. That rule sits at the end of LockFileName, after the link has been resolved. I move it into a helper, LockNameAsWritten, which LockFileName calls with the resolved name and Take calls with the raw one. The results of LockFileName stay the same, which matters because the tests compare its result for a terminal path exactly. Copying the rule into Take would be shorter at first, but the two spellings could drift apart.

The refusal itself also has two users now. The loop in Take reads the owner, checks that it is alive, looks up its name and builds the message. I put those steps into HeldByLiveProcess, which returns true and sets why only when a live process owns the file. The message text is carried over unchanged, including the "another program" wording for a process whose name cannot be read. When the function returns false it leaves why alone, so the loop still falls through to the unlink of a stale file just as before.

The extra check has to be limited to paths under /dev. Outside /dev the spelling rule keeps only the last component, so a link /tmp/a/ttyUSB0 that points at /dev/ttyUSB3 would give LCK..ttyUSB0. That is the lock of a different port, and a live owner there says nothing about ttyUSB3. Without the limit, Take would refuse a free port. With it, Take considers only LCK..ttyUSB3 for that path, exactly as it does today. I need the prefix test in two places for this, so it becomes a small function, UnderDev.

For the same reason I do not also try the bare last component of a nested link. A program might shorten a path under /dev/serial/by-id in that way, but a link in a subdirectory can carry the name of another real port, and the guess would again produce a false refusal. The full spelling with underscores is the one this code already uses for nested names, and it keeps the directory as part of the name.

A stale lock under the given name is different from a stale lock on our own path. We remove the latter because it stands in the way of the file we are about to create. LCK..modem is not in our way, since we never create it, and the program that uses that name can clear it up itself. So a dead or unreadable owner there simply means that Take carries on to the resolved name, and the file is left where it is. A missing file yields no owner either, so the common case costs one failed open.

The check comes before the creation loop. A refusal at that point happens while path_ is still empty after the initial Release, so there is nothing of ours to delete. Checking after the creation would mean undoing our own lock on refusal, and it would gain nothing against a program that looks only at LCK..modem, because such a program does not notice our file in either order.

I considered creating a second lock under the given name as well, so that such programs would see us. UucpLock holds a single path_, and path() hands that one path to the fatal-signal cleanup. A second file would need a second member and a change to that cleanup, otherwise a crash would leave it behind. Honouring the other program's lock is useful by itself and fits the present class, so I stop there.

If the given path is already the real one, as with /dev/ttyUSB0 or /dev/pts/3, both names are equal and the comparison skips the extra look. The same happens when the path does not resolve, because LockFileName then works from the path as given. An empty lock_directory still returns true before any of this. The opening comment of the source describes how Take decides, so it has to mention the additional step.

Tests can exercise this on Linux without creating anything in /dev. With descriptor N open on a pseudo-terminal, /dev/fd/N resolves to the terminal's own path, while its written name gives LCK..fd_N. A live process id in that file should make Take return false with the process in why, and no lock should appear under the resolved name. A process id that no longer exists should let Take succeed and leave LCK..fd_N in place. A third case should use a link in a temporary directory whose last component matches a live lock, and should expect success.

@@ -1,8 +1,9 @@
 /*
  * Claims a port by creating a file that holds a process id, and gives it up by deleting that file.
- * Take tries CreateLock and, on a clash, asks LockOwner and ProcessAlive whether to refuse or to
- * remove the file and try again. path_ is set only after a successful creation and Release works
- * from it alone, so a refused Take leaves nothing to undo.
+ * Take first looks for a live lock under the /dev name it was given, since other programs may not
+ * follow links. Then it tries CreateLock on the resolved name and, on a clash, asks
+ * HeldByLiveProcess whether to refuse or to remove the file and try again. path_ is set only after
+ * a successful creation and Release works from it alone, so a refused Take leaves nothing to undo.
  */
 #include "pc/host/serial/uucp_lock.h"
 
@@ -25,6 +26,25 @@
 bool WritableDirectory(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) && ::access(path, W_OK) == 0;
+}
+
+bool UnderDev(const std::string& path) {
+  return path.compare(0, kDevPrefix.size(), kDevPrefix) == 0;
+}
+
+// The lock file's name for a path as it is written, without following links.
+std::string LockNameAsWritten(const std::string& path) {
+  std::string name = path;
+  if (UnderDev(name)) {
+    name.erase(0, kDevPrefix.size());
+  } else if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
+    // Outside /dev only the last component counts: /tmp/a/tty gives LCK..tty.
+    name.erase(0, slash + 1);
+  }
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return "LCK.." + name;
 }
 
 // The process id a lock file names, or 0 if it names none (empty, damaged). Both the
@@ -69,6 +89,17 @@
   return text;
 }
 
+// Whether a live process holds the lock file at path. If one does, why names it; otherwise why
+// stays untouched.
+bool HeldByLiveProcess(const std::string& path, std::string& why) {
+  const pid_t owner = LockOwner(path);
+  if (owner <= 0 || !ProcessAlive(owner)) return false;
+  const std::string name = ProcessName(owner);
+  why = "locked by " + (name.empty() ? std::string("another program") : name) + " (process " +
+        std::to_string(owner) + ")";
+  return true;
+}
+
 // Creates the lock file with our process id; false if it exists already.
 bool CreateLock(const std::string& path, std::string& why) {
   // O_EXCL makes the check and the creation one step, so of two programs racing for the name only
@@ -106,16 +137,7 @@
     name = real;
     std::free(real);
   }
-  if (name.compare(0, kDevPrefix.size(), kDevPrefix) == 0) {
-    name.erase(0, kDevPrefix.size());
-  } else if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
-    // Outside /dev only the last component counts: /tmp/a/tty gives LCK..tty.
-    name.erase(0, slash + 1);
-  }
-  for (char& c : name) {
-    if (c == '/') c = '_';
-  }
-  return "LCK.." + name;
+  return LockNameAsWritten(name);
 }
 
 bool UucpLock::Take(const std::string& lock_directory, const std::string& device_path,
@@ -123,7 +145,16 @@
   Release();
   // path_ stays empty here, so a later Release has nothing to delete.
   if (lock_directory.empty()) return true;
-  const std::string path = lock_directory + "/" + LockFileName(device_path);
+  const std::string name = LockFileName(device_path);
+  // A program that does not follow links locks /dev/modem as LCK..modem, whatever it points to.
+  // Such a lock is honoured while its process lives; a stale one is left alone, as it is not in
+  // our way. Outside /dev the name could be that of another port: /tmp/a/ttyUSB0 may be a link to
+  // /dev/ttyUSB3.
+  if (UnderDev(device_path)) {
+    const std::string given = LockNameAsWritten(device_path);
+    if (given != name && HeldByLiveProcess(lock_directory + "/" + given, why)) return false;
+  }
+  const std::string path = lock_directory + "/" + name;
   // Twice at most: once more after a stale lock is removed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     why.clear();
@@ -132,13 +163,7 @@
       return true;
     }
     if (!why.empty()) return false;
-    const pid_t owner = LockOwner(path);
-    if (owner > 0 && ProcessAlive(owner)) {
-      const std::string name = ProcessName(owner);
-      why = "locked by " + (name.empty() ? std::string("another program") : name) + " (process " +
-            std::to_string(owner) + ")";
-      return false;
-    }
+    if (HeldByLiveProcess(path, why)) return false;
     ::unlink(path.c_str());  // stale: its process is gone
   }
   why = "locked by another program";
